The tests for the by-category drill-open window pick their drill by three bare row numbers, one per list. A reader has to know the alphabetical order of the sample library to tell which drill is meant, and one more category in that library would shift the rows. These tests should name the two categories and the title they choose, and a name that is absent or ambiguous should fail the test with that name. The test that opens a drill with "Keep open" unticked also repeats its double-click and open-button steps for the list windows; they should be written once. No existing check may be lost.

The by-category window has three lists, and a test that wants a drill open in it sets a current row in each of them. The same three `setCurrentRow` calls appear in six tests, with the numbers 2, 0, 0 or 1, 0, 1 or 1, 0, 0 or 0, 0, 0. Two of those places add comments such as Patinage and Arrêts to say what the numbers stand for. The others leave the reader to work it out.

The cause is that the row number is an indirect name. It depends on which categories exist in the sample library and on how the list sorts them. What the test cares about is the drill: the checks after the choice compare the title in slot 31 with Triangle or Losange. The choice and the check should use the same vocabulary.

Take the test that keeps the window open. Today it sets rows 1, 0 and 1, opens, and expects Triangle, then sets row 0 in the last list and expects Losange. If the library gained a category that sorts before Passes, row 1 of the first list would be another category and the test would fail on a title comparison, although the window did nothing wrong. When the choice is written as Passes, Une touche, Triangle, the row of Passes is looked up, so it is found at row 2 just as well as at row 1.

So I want a helper, `ChooseDrill`, that takes the window and the three names and goes through the lists in order. The order matters, because choosing in one list fills the next one, so each row has to be looked up only after the previous choice. A loop that finds a row, sets it and moves on does exactly that; looking up all three rows first would search lists that still hold the old contents.

The lookup itself deserves its own small function, `RowOf`. `ClickRow` already finds an item by its text and insists on exactly one match, and the "Keep open" test does the same by hand twice more. `RowOf` answers the row when exactly one row matches, and -1 otherwise. With no match or with two matches the result is -1, so an ambiguous name is refused instead of silently taking the first hit.

There is a difference to settle in how the text is matched. `ClickRow` and the by-category branch use `Qt::MatchStartsWith`, while the full-list branch uses `Qt::MatchContains`, because a full-list row begins with the categories and the title comes later. One lookup for both kinds of list has to use the looser match. For the names used here that still gives a single row: Triangle already has to match once in the full list, which holds more rows than the title list of one category. The uniqueness rule protects any later name that would match twice.

I keep `setCurrentRow` inside `ChooseDrill` and do not switch these six tests to real mouse clicks through `ClickRow`. The "Keep open" test is the one that picks its rows with `ClickRow`, and it should stay the one that does. Turning the others into clicks would change what they exercise and could bring in focus and visibility effects they do not care about. With the same rows set by the same call, the window receives what it receives today.

In the test that keeps the window open, the second choice changes only the title today. Naming the whole drill again also sets the two categories to the rows they already have. Qt does not report a current-row change when the row stays the same, so the lists should not be refilled by that; and if they were, the title would be looked up afterwards in the fresh list. Losange is therefore chosen either way, and the later steps start from the same position.

For the practice-section test, rows 1, 0, 0 are the same ones that give Losange in the test above, so the names are Passes, Une touche, Losange. The three zeros in the preview test are the first category, its first subcategory and its first title, which in the sample library are Gardiens, Angles and Poteau. The refused-drill test already carries its names in comments, and I keep the remark that the drill has three page-sized sequences and runs past section 30, since that is the reason it is refused.

The "Keep open" test is the other piece of repetition. Its by-category branch and its full-list branch each check that the box is unticked, find Triangle, and then either double-click it or click it and press the open button. Only the first steps differ: the by-category window needs Passes and Une touche clicked beforehand. The gesture part is the same apart from which list and which button it uses.

I therefore let each of these windows supply its title list and its open button, and write the gestures once after that. The compact by-category window stays apart, because it works with combo boxes and its title choice opens the drill directly; forcing it into the same shape would only hide that. Testing for that window first leaves the list windows together in the final branch, with a short inner condition for the two category clicks.

The checks have to survive this. The unticked box is still verified for both list windows. The two comparisons of the match count with 1 become a check that the row is not negative, which holds in exactly the same case. The by-category open-button row gains that check before the click, where until now only `ClickRow` looked. The gestures still run inside `run`, so `gestureRunning` continues to cover exactly the double-click or the button press.

One limit of Qt Test applies: a `QVERIFY2` inside a helper leaves the helper, not the test. A wrong name in `ChooseDrill` is recorded as a failure with the name in the message, and the test then goes on to fail further checks. `ClickRow` already behaves this way, so I accept it and do not thread a return value through every test. In the gesture test I check the row in the test body itself, because a row of -1 must not reach `DoubleClickRow`, which would then click with no item to aim at.

No new test is needed, since the existing ones pin this down. The checks for Triangle and Losange after opening prove that the named choices land on the intended drills, and the data rows of the gesture test still drive both gestures on each list window. The program itself is untouched, and `<array>`, needed for the three names, already comes in with the by-category window's header.

@@ -62,10 +62,28 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
+// The one row of a list with that text in it; -1 when no row or more than one
+// has it.
+int RowOf(QListWidget* list, const QString& text) {
+    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchContains);
+    return rows.size() == 1 ? list->row(rows[0]) : -1;
+}
+
+// Chooses a drill by its names in the three lists of the by-category window;
+// each choice fills the list after it, so the rows are looked up in turn.
+void ChooseDrill(OuvrirExercice* o, const QString& category1, const QString& category2, const QString& title) {
+    const std::array<QString, 3> names{category1, category2, title};
+    for (int k = 0; k < 3; ++k) {
+        const int row = RowOf(o->List1[k], names[k]);
+        QVERIFY2(row >= 0, qPrintable(names[k]));
+        o->List1[k]->setCurrentRow(row);
+    }
+}
+
 void ClickRow(QListWidget* list, const QString& text) {
-    const QList<QListWidgetItem*> rows = list->findItems(text, Qt::MatchStartsWith);
-    QVERIFY2(rows.size() == 1, qPrintable(text));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows[0]).center());
+    const int row = RowOf(list, text);
+    QVERIFY2(row >= 0, qPrintable(text));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
 }
 
 // A click on a button where the user sees it: the window has it under that point.
@@ -227,9 +245,7 @@
     SaveOnePref("OpenWinKeep", 0);
     auto* o = Open<OuvrirExercice>(kOuvrirExercice);
     QVERIFY(!o->KeepOpen->isChecked());
-    o->List1[0]->setCurrentRow(2);  // Patinage
-    o->List1[1]->setCurrentRow(0);  // Arrêts
-    o->List1[2]->setCurrentRow(0);
+    ChooseDrill(o, "Patinage", "Arrêts", "Arrêts en T");
     // Unsaved work in the second sequence of the work area: asked, and kept on Cancel.
     gFieldInts[31][0][1] = 2;
     gFieldStrs[32][kRowTitle][kFieldText] = "Not saved";
@@ -263,12 +279,10 @@
     o->KeepOpen->setChecked(false);
     o->KeepOpen->click();  // ticked by the user
     QCOMPARE(StoredPref("OpenWinKeep"), QString("1"));
-    o->List1[0]->setCurrentRow(1);
-    o->List1[1]->setCurrentRow(0);
-    o->List1[2]->setCurrentRow(1);
+    ChooseDrill(o, "Passes", "Une touche", "Triangle");
     o->Ouvrir->click();
     QCOMPARE(Shown(31, kRowTitle), QString("Triangle"));
-    o->List1[2]->setCurrentRow(0);
+    ChooseDrill(o, "Passes", "Une touche", "Losange");
     o->Ouvrir->click();
     QCOMPARE(Shown(31, kRowTitle), QString("Losange"));
     QVERIFY(o->isVisible());
@@ -292,9 +306,7 @@
     o->KeepOpen->setChecked(true);
     o->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(o));
-    o->List1[0]->setCurrentRow(1);
-    o->List1[1]->setCurrentRow(0);
-    o->List1[2]->setCurrentRow(1);
+    ChooseDrill(o, "Passes", "Une touche", "Triangle");
     ClickButton(o, o->Ouvrir);
     QCOMPARE(Shown(31, kRowTitle), QString("Triangle"));
     QVERIFY(o->isVisible());
@@ -334,9 +346,7 @@
     QCOMPARE(int(gCurrentSlot), 1);
     // While an imported practice is reviewed nothing is loaded.
     gPractImportReview = true;
-    o->List1[0]->setCurrentRow(1);
-    o->List1[1]->setCurrentRow(0);
-    o->List1[2]->setCurrentRow(0);
+    ChooseDrill(o, "Passes", "Une touche", "Losange");
     o->Ouvrir->click();
     QCOMPARE(Shown(1, kRowTitle), QString("Poteau"));
     gPractImportReview = false;
@@ -357,9 +367,7 @@
     const int16_t code = gFieldInts[28][0][0];
     ClearDialogsShown();
     o = Open<OuvrirExercice>(kOuvrirExercice);
-    o->List1[0]->setCurrentRow(2);  // Patinage
-    o->List1[1]->setCurrentRow(0);  // Arrêts
-    o->List1[2]->setCurrentRow(0);  // Arrêts en T, three page-sized sequences: past section 30
+    ChooseDrill(o, "Patinage", "Arrêts", "Arrêts en T");  // three page-sized sequences: past section 30
     o->Ouvrir->click();
     QCOMPARE(MessagesShown().size(), 1);
     QVERIFY(MessagesShown().at(0).contains("section 30"));
@@ -387,9 +395,7 @@
     gImportSlot = 86;
     ShowSlotOfMode();
     auto* o = Open<OuvrirExercice>(kOuvrirExercice);
-    o->List1[0]->setCurrentRow(0);
-    o->List1[1]->setCurrentRow(0);
-    o->List1[2]->setCurrentRow(0);
+    ChooseDrill(o, "Gardiens", "Angles", "Poteau");
     ClearDialogsShown();
     RightClick(o->List1[2]);
     QCOMPARE(test::WindowsShown("PrintOptions"), 1);
@@ -680,20 +686,7 @@
         });
         loop.exec();
     };
-    if (kind == kOuvrirExercice) {
-        auto* o = static_cast<OuvrirExercice*>(window.data());
-        QVERIFY(!o->KeepOpen->isChecked());
-        ClickRow(o->List1[0], "Passes");
-        ClickRow(o->List1[1], "Une touche");
-        if (gesture == "double-click") {
-            const QList<QListWidgetItem*> rows = o->List1[2]->findItems("Triangle", Qt::MatchStartsWith);
-            QCOMPARE(rows.size(), 1);
-            run([&] { DoubleClickRow(o->List1[2], o->List1[2]->row(rows[0])); });
-        } else {
-            ClickRow(o->List1[2], "Triangle");
-            run([&] { ClickButton(o, o->Ouvrir); });
-        }
-    } else if (kind == kOuvrirExerciceComp) {
+    if (kind == kOuvrirExerciceComp) {
         auto* c = static_cast<OuvrirExerciceComp*>(window.data());
         QVERIFY(!c->KeepOpen->isChecked());
         ChooseInCombo(c->Combo1[0], "Passes");
@@ -714,16 +707,30 @@
             run([&] { ClickButton(c, c->Ouvrir); });
         }
     } else {
-        auto* l = static_cast<OuvrirListAll*>(window.data());
-        QVERIFY(!l->KeepOpen->isChecked());
-        const QList<QListWidgetItem*> rows = l->ListAll->findItems("Triangle", Qt::MatchContains);
-        QCOMPARE(rows.size(), 1);
-        const int row = l->ListAll->row(rows[0]);
+        // The windows with lists take the same two gestures, each on the list
+        // that holds the titles and on its own open button.
+        QListWidget* titles = nullptr;
+        QPushButton* openButton = nullptr;
+        if (kind == kOuvrirExercice) {
+            auto* o = static_cast<OuvrirExercice*>(window.data());
+            QVERIFY(!o->KeepOpen->isChecked());
+            ClickRow(o->List1[0], "Passes");
+            ClickRow(o->List1[1], "Une touche");
+            titles = o->List1[2];
+            openButton = o->Ouvrir;
+        } else {
+            auto* l = static_cast<OuvrirListAll*>(window.data());
+            QVERIFY(!l->KeepOpen->isChecked());
+            titles = l->ListAll;
+            openButton = l->Ouvrir;
+        }
+        const int row = RowOf(titles, "Triangle");
+        QVERIFY(row >= 0);
         if (gesture == "double-click") {
-            run([&] { DoubleClickRow(l->ListAll, row); });
+            run([&] { DoubleClickRow(titles, row); });
         } else {
-            ClickRow(l->ListAll, rows[0]->text());
-            run([&] { ClickButton(l, l->Ouvrir); });
+            ClickRow(titles, "Triangle");
+            run([&] { ClickButton(window, openButton); });
         }
     }
     QCOMPARE(MessagesShown().size(), 1);
